A hold taken inside a captured run is forgotten by the context the run was made from. The derived `ExecContext` starts with a copy of the source's `holds`. When it goes, it hands back the watches and `exit_requested` but not the holds it gained. If the hold outlives the run, the source is no longer known as its holder. We want the source to remember such holds once the captured run is over, as long as they are still in force, and to keep those it already had. The hold list should also be read and changed under `privilege_mutex()`.

The deriving constructor of `ExecContext` initialises its list with `holds(source.holds)`, so a captured run starts with every lease the source remembers. From then on the two vectors are independent. When the derived context is destroyed, the branch for a non-null `source_` merges and swaps the watches back, copies `exit_requested` and returns. Nothing there looks at `holds`, so the derived vector is simply destroyed together with any lease the run added to it.

This matters because `remember_hold` takes an `ExecContext&`, and its purpose is to let that context act on the held nodes as their holder. A command that takes a hold inside a captured run therefore most likely registers it with the derived context. The hold itself may live longer, for example when a script keeps it in a variable, since the derived context uses the same `script` pointer as the source. The source would then probably be refused on nodes that its own session holds.

Two small examples show the difference. Suppose the source remembers lease A and the captured run takes a hold with lease B, so the derived list is [A, B]. Under the present lines the source still has [A] after the derived context goes, and B is lost. Under the new lines the source ends with [A, B]. If the hold behind B has already ended by then, the source has [A] both today and afterwards, which is right because a lease whose token has expired is void.

The obvious alternative is to swap the vectors, as the destructor does for the watches. That works for the watches because the constructor moves them out of the source and `merge` then collects whatever the source gained meanwhile. The holds are copied instead, so the source keeps its own list during the run and may add to it. A plain swap would lose such an addition. I therefore treat the derived list as a set of candidates, and `hand_back_holds` adds only what the source lacks.

To decide what the source lacks, I compare locked pointers. The comment on `Lease` says that leases are compared by pointer, so equal holder texts must not count as the same lease. `lease_in_force` first turns a remembered `weak_ptr` into a `shared_ptr`, and gives null when the lease is gone or its `alive` token has expired. Because `remembers` is only asked about a non-null lease, an expired entry in the source, which locks to null, can never match it by accident.

There is also the question of growth. A session that repeatedly takes short holds in captured runs would collect one stale entry per run if the source list were only appended to. So when there is something to add, I first drop the void entries from the source. If A has ended and B is in force, the source goes from [A] to [B]. When the run brings nothing new, the function returns before it touches the source's list, so an ordinary captured run leaves that list exactly as it was.

The destructor must not throw, and the watch hand-back relies on splicing map nodes without allocating. A vector cannot offer that, because the insertion may have to grow the source's storage. I catch `std::bad_alloc` around that insertion. Moving a `weak_ptr` cannot throw, so a failed insertion at the end leaves the source's list as it was before the call. The new hold is then unknown to the source, which is no worse than today and better than terminating the program.

`privilege_mutex()` is documented as serialising changes of a context's hold list, yet the constructor copies `source.holds` without it. A thread that remembers a hold in the source during that copy would race with it. `copy_holds` takes the mutex for the copy, and `hand_back_holds` takes it for the whole comparison and insertion. The mutex is a plain `std::mutex`, so a derived context must not be created or destroyed by code that already owns it. I expect that nobody does this, but it still has to be checked. Destroying a `Lease` under the lock is harmless, since it holds only strings and a weak pointer.

I place the hand-back after `exit_requested` is copied, because the two do not depend on each other. Nested captured runs need no extra handling: each derived context gives its holds to its own source, and that source later passes them on to the next one. A context without a source does not enter this branch, so its destruction is unchanged.

A test should derive a context from a source that remembers one live lease, add a second live lease to the derived list, destroy the derived context and expect both in the source, each once. Further cases should end the second hold before the destruction and expect no addition, let the first one end and expect only the second to remain, and add a lease to the source during the run to show that it survives. A two-level derivation that delivers a hold to the outermost context would complete the set.

@@ -1,10 +1,16 @@
 #include "infra/exec/exec_context.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "infra/tree/node.hpp"
+#include "infra/tree/privilege.hpp"
 
 namespace infra {
 
@@ -14,6 +20,45 @@
 std::mutex identity_mutex;
 std::string identity_product;
 std::string identity_version;
+
+using LeaseList = std::vector<std::weak_ptr<Lease>>;
+
+// The remembered lease while its hold is in force, else null.
+std::shared_ptr<Lease> lease_in_force(const std::weak_ptr<Lease>& remembered) noexcept {
+    std::shared_ptr<Lease> lease = remembered.lock();
+    if (lease && lease->alive.expired()) lease.reset();
+    return lease;
+}
+
+// Whether the list has this very lease (not null); leases are compared by pointer.
+bool remembers(const LeaseList& list, const std::shared_ptr<Lease>& lease) noexcept {
+    return std::ranges::any_of(list, [&lease](const std::weak_ptr<Lease>& held) { return held.lock() == lease; });
+}
+
+// The context's hold list, copied while no other thread changes it.
+LeaseList copy_holds(const ExecContext& context) {
+    std::lock_guard lock(privilege_mutex());
+    return context.holds;
+}
+
+// Adds to the source's list the holds still in force that only the captured run remembers.
+// What the source came to remember meanwhile stays, so the lists are not just swapped.
+void hand_back_holds(LeaseList& captured, LeaseList& source) noexcept {
+    std::lock_guard lock(privilege_mutex());
+    std::erase_if(captured, [&source](const std::weak_ptr<Lease>& held) {
+        const std::shared_ptr<Lease> lease = lease_in_force(held);
+        return !lease || remembers(source, lease);
+    });
+    if (captured.empty()) return;
+    // Ended holds make room, so that a session's list does not grow with every run.
+    std::erase_if(source, [](const std::weak_ptr<Lease>& held) { return !lease_in_force(held); });
+    try {
+        source.insert(source.end(), std::make_move_iterator(captured.begin()),
+                      std::make_move_iterator(captured.end()));
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor: the source goes on with the holds it had.
+    }
+}
 }  // namespace
 
 void set_build_identity(std::string_view product, std::string_view version) {
@@ -38,6 +83,8 @@
     product_version = identity_version;
 }
 
+// The watches move here for the run, while the holds are copied: the source stays the
+// holder of its own, and the destructor adds those the run took.
 ExecContext::ExecContext(ExecContext& source, std::shared_ptr<Out> sink)
     : SessionCells{std::move(sink), source.run, source.privilege, source.presentation, source.cwd},
       script(source.script),
@@ -48,7 +95,7 @@
       product(source.product),
       product_version(source.product_version),
       exit_requested(source.exit_requested),
-      holds(source.holds),
+      holds(copy_holds(source)),
       task_scope(source.task_scope),
       access(source.access),
       interactive(source.interactive),
@@ -66,6 +113,8 @@
         source_->watches.swap(watches);
         watches.clear();
         source_->exit_requested = exit_requested;
+        // A hold may outlive the run that took it; the source is then its holder.
+        hand_back_holds(holds, source_->holds);
         return;
     }
     // Each queue closes its watch before the rest of the context goes.
